The desktop tests check that a notification arrives and what it says, but not that a new one takes the place of the last. The fake notification server discards the id it is asked to replace, so a player that piled up one pop-up per track would pass.

Check the replacement in the full run after Next, and also test the notifier alone: several notifications in a row, one the server refuses, and a reply that arrives after the notifier has gone. The fake should keep the id of a replaced notification, as a real server does. These tests should be able to share one process.

FakeNotifications is the only thing in these tests that sees what the player asks the desktop to show, and it throws away the argument that matters most for the user. Its Notify slot leaves the second parameter, an unsigned id, unnamed. It records only the summary and body joined with '|', and then returns the number of bodies so far. In the notification protocol that second parameter is the id of the notification to be replaced, with 0 meaning none.

The notifier promises more than that. TrackNotifier is documented as replacing the last notification with each new one, and it keeps the last id in shared storage because the reply handler may outlive the object. Neither promise is pinned down by the check after Next, which only waits until there are more bodies than before.

An example shows the gap. Suppose the player sends "Song 1" and then "Song 2", and wrongly passes 0 both times. The present fake stores two bodies, returns 1 and then 2, and the wait after Next succeeds. A correct player that passes 0 and then 1 produces exactly the same record. The test cannot tell a tidy desktop from one that collects a pop-up for every track.

So the fake has to remember two more things per notification: the id it was asked to replace and the id it gave out. I keep bodies as it is, because the checks on text and count read well with it, and I add two lists, replaced and ids, that grow together with it. Turning all three into one record type would be a little neater, but it would force changes on checks that have nothing to do with this need.

The returned id changes as well. The protocol says that a server asked to replace a notification answers with that same id, whereas the present fake always answers with a fresh count. I follow the protocol: a non-zero replaces value is returned unchanged, and only a new notification gets the count so far. With the requests 0, 1 and 1, the present slot would return 1, 2 and 3, while the new one returns 1, 1 and 1.

In the full run, the check belongs right after the wait that follows Next. The variable notified holds the number of notifications before Next, so index notified is the first one that Next causes, and notified - 1 is the one shown before it. The new check compares the id that the former replaces with the id that the latter was given. Since it indexes the lists, the wait in front of it becomes an ASSERT_TRUE, so a missing notification stops the script instead of reading past the end.

The full run is a poor place for the finer cases, because a real track has to start before anything is shown. I therefore add a small fixture, Notifier, that puts a TrackNotifier on one connection and the fake server on another, both on a private bus. It needs no database and no audio files. The connections start out unconnected and are opened in SetUp after the address check, so a machine without dbus-daemon gets the same clear message that the other tests give.

Timing is the delicate part here. When the fake has recorded a body, its reply has been sent, but the notifier may not have handled it yet. If the test called Show again at that moment, the notifier could rightly still send 0, and the test would fail now and then. Waiting for the list to grow is therefore not enough between two calls.

A fixed sleep, such as the 300 ms wait used for notifications that must not arrive, would mostly hide this, but it is slow and still a guess. Instead, the fixture sends a Ping through the standard Peer interface from the player's connection to the server. Messages from one sender to one receiver keep their order on the bus, so the answer to Ping arrives behind the answer to Notify. One more pass through the event loop then delivers what is already queued in this thread, and the second Show starts from a known state.

The first test shows three songs, one after another, and expects the replaced ids 0, 1 and 1. A notifier that forgot the id would give 0, 0 and 0, and one that only learned it late would give 0, 0 and something else. The test also compares the three texts in order, so a replacement that carried the wrong song would be noticed as well.

The second test covers a server that answers with an error. The fake gets a refuse switch, and with it set, Notify counts the call and uses QDBusContext to send an error reply, showing nothing. The next notification must then arrive with 0, because there is nothing on the screen to replace. I prefer this to leaving the service name unowned: a developer's machine may have a service file that lets the private daemon start a real notification server, and the test would then depend on what is installed there.

The third test lets the notifier go out of scope directly after Show. The event loop has not run in between, so the reply can only be handled once the object is gone. That is the case the shared id exists for, and a sanitizer build would catch a handler that touches the dead object. A second notifier on the same connection then has to start with 0 and be given id 2, which also shows that the last id belongs to one notifier and not to the whole process.

These tests open connections with the same names one after another, and that exposes a weakness in PrivateBus. Qt keeps a connection under its name for the life of the process, so a second connectToBus with a known name hands back the old connection, even though its daemon has been killed. PrivateBus now remembers the names it gave out and disconnects them in its destructor, before the daemon goes. Client has to note the name, so it is no longer const; the tests hold their bus as a non-const object, so this costs them nothing. A unique name per test would work too, but every later test would have to remember the rule.

I leave the icon path out of the checks. TrackNotifier takes one, but whether it travels as the icon argument or as a hint is its own choice, and a check here would only freeze that detail. The expectations rest on the documented replacement and on the ids that the fake itself hands out, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -119,10 +121,16 @@
     }
     // The daemon_ member is destroyed after this body runs, and that kills the daemon once the
     // variable is back.
-    ~PrivateBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", previous_); }
+    ~PrivateBus() {
+        // Qt keeps a connection under its name for the whole process; without this, a later bus
+        // asked for the same name would hand out the dead connection to this one.
+        for (const QString& name : clients_) QDBusConnection::disconnectFromBus(name);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", previous_);
+    }
     const QString& Address() const { return address_; }
     // A connection of another program on this bus.
-    QDBusConnection Client(const QString& name) const {
+    QDBusConnection Client(const QString& name) {
+        clients_ << name;
         // Each name gives its own connection, so the test acts as a separate program on the bus.
         return QDBusConnection::connectToBus(address_, name);
     }
@@ -131,6 +139,7 @@
     Child daemon_;
     QString address_;
     QByteArray previous_;
+    QStringList clients_;
 };
 
 // The player serves calls from this thread's event loop: wait for replies while it runs.
@@ -174,19 +183,34 @@
 };
 
 // A notification server as the desktop runs it, recording what it is asked to show.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // What was shown, oldest first, with the id each was asked to replace (0 for none) and the
+    // id each was given; the three lists grow together.
     QStringList bodies;
+    QList<uint> replaced;
+    QList<uint> ids;
+    // While refuse is set, Notify answers with an error and shows nothing; refused counts that.
+    bool refuse = false;
+    int refused = 0;
 
 public slots:
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int) {
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap&, int) {
+        if (refuse) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;
+        }
         // Summary and body are joined with '|' so that one string comparison checks both.
         bodies << summary + "|" + body;
-        // Returning the count so far gives each notification its own non-zero id.
-        return bodies.size();
+        replaced << replaces;
+        // A replacement keeps the id it replaces, as the protocol asks; for a new notification
+        // the count so far is a non-zero id of its own.
+        ids << (replaces != 0 ? replaces : static_cast<uint>(bodies.size()));
+        return ids.back();
     }
 };
 
@@ -320,7 +344,9 @@
         EXPECT_NE(Metadata(client)["xesam:title"].toString(), "Song 1");
         EXPECT_TRUE(std::any_of(log.changed.begin(), log.changed.end(),
                                 [](const QVariantMap& m) { return m.contains("Metadata"); }));
-        EXPECT_TRUE(WaitFor([&] { return notifications.bodies.size() > notified; }));
+        ASSERT_TRUE(WaitFor([&] { return notifications.bodies.size() > notified; }));
+        // The new track's notification takes the place of the one shown before it.
+        EXPECT_EQ(notifications.replaced.at(notified), notifications.ids.at(notified - 1));
         // Previous goes back to the track of this run before; Stop says so until Play
         EXPECT_EQ(Get(client, "CanGoPrevious").toBool(), true);
         Call(client, "org.mpris.MediaPlayer2.Player", "Previous");
@@ -365,6 +391,79 @@
     EXPECT_FALSE(client.interface()->isServiceRegistered(kMprisService).value());
 }
 
+// The notifier without the rest of the program, against a notification server on a private bus.
+struct Notifier : ::testing::Test {
+    PrivateBus bus;
+    // Not connected until SetUp has seen that there is a bus.
+    QDBusConnection server{QString()};
+    QDBusConnection player{QString()};
+    FakeNotifications notifications;
+
+    void SetUp() override {
+        ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon is needed";
+        server = bus.Client("notification-server");
+        player = bus.Client("notifying-player");
+        ASSERT_TRUE(player.isConnected());
+        ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &notifications,
+                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    }
+    // Waits until the notifier has handled every reply the server has sent so far. The answer to
+    // a Ping comes behind those replies, as the bus keeps the order between two programs.
+    bool RepliesTaken() {
+        QDBusPendingCall ping = player.asyncCall(QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.DBus.Peer", "Ping"));
+        if (!WaitFor([&] { return ping.isFinished(); })) return false;
+        // The replies may still be queued for this thread when the Ping is finished.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // Waits until `count` notifications were shown and the notifier knows their ids.
+    bool Shown(int count) {
+        return WaitFor([&] { return notifications.bodies.size() == count; }) && RepliesTaken();
+    }
+};
+
+TEST_F(Notifier, EachNotificationReplacesTheLast) {
+    TrackNotifier notifier(player);
+    for (int i = 1; i <= 3; ++i) {
+        notifier.Show("Song " + QString::number(i), "Artist", {});
+        ASSERT_TRUE(Shown(i));
+    }
+    EXPECT_EQ(notifications.bodies,
+              (QStringList{"Song 1|Artist", "Song 2|Artist", "Song 3|Artist"}));
+    EXPECT_EQ(notifications.replaced, (QList<uint>{0, 1, 1}));
+}
+
+TEST_F(Notifier, ARefusedNotificationLeavesNothingToReplace) {
+    TrackNotifier notifier(player);
+    notifications.refuse = true;
+    notifier.Show("Song 1", "Artist", {});
+    ASSERT_TRUE(WaitFor([&] { return notifications.refused == 1; }));
+    ASSERT_TRUE(RepliesTaken());
+    notifications.refuse = false;
+    notifier.Show("Song 2", "Artist", {});
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(notifications.bodies.front(), "Song 2|Artist");
+    EXPECT_EQ(notifications.replaced.front(), 0u);
+}
+
+TEST_F(Notifier, AReplyMayComeAfterTheNotifierHasGone) {
+    {
+        // No event loop runs before the end of this block, so the reply finds no notifier.
+        TrackNotifier brief(player);
+        brief.Show("Song 1", "Artist", {});
+    }
+    ASSERT_TRUE(Shown(1));
+    // Another notifier has shown nothing yet, so it replaces nothing.
+    TrackNotifier next(player);
+    next.Show("Song 2", "Artist", {});
+    ASSERT_TRUE(Shown(2));
+    EXPECT_EQ(notifications.replaced, (QList<uint>{0, 0}));
+    EXPECT_EQ(notifications.ids, (QList<uint>{1, 2}));
+}
+
 TEST_F(Desktop, SecondStartRaisesTheFirstAndEnds) {
     Fill("PlayTrackGood");
     PrivateBus bus;
